ParseEnumValue should convert quoted literals such as '0A'H and '1010'B without writing to the token. At the moment it overwrites the closing quote while the digits are converted and puts it back afterwards. The token therefore has to sit in writable memory, and another thread reading the same text can see it cut short, even though the caller is told the token is unchanged. Conversion should only read the token. Results, stored values and the existing function signatures must stay as they are for quoted tokens and for direct calls to parseHexVal and parseBinVal.

For a quoted token, ParseEnumValue finds the closing quote with strchr, overwrites it with a null character, passes token + 1 to parseHexVal or parseBinVal, and then writes the quote back. The single-threaded caller gets its token back intact, so the promise of an unchanged token holds on return. It does not hold during the call, and that is the weakness I want to remove.

The write has two consequences. A token that lives in read-only storage, for example a string literal passed through a const_cast, cannot be converted, because the store to *close is undefined behaviour and typically faults. A second thread that reads the same buffer during the call has a data race and may see the text end at the last digit. Both are surprising for a function whose job is only to read a number.

The cause is the form in which the digits are handed over. parseHexVal and parseBinVal take only a start pointer and find the end of the digits by looking for the terminator, through strlen and through their loops. A quoted literal has a quote where they expect a null character, so ParseEnumValue has to create the terminator itself. If the conversion accepts an explicit end pointer, the need for the write disappears.

I could copy the digits into a local buffer or a std::string and terminate the copy. A fixed buffer needs a size, and a literal with many leading zeros can be arbitrarily long and still be valid, so I would have to trim before copying or reject input that is accepted today. A std::string would avoid that limit, but it adds an allocation merely to place one null character. Passing a range is simpler than either.

So I put the conversions into two internal helpers, HexSpanVal and BinSpanVal, which work on the half-open range from s to end. ParseEnumValue calls them with the position after the opening quote and the position of the closing quote. parseHexVal and parseBinVal keep their signatures and their null check, and call the same helpers with s + strlen(s) as the end. There is then one conversion per notation, so the quoted and the direct route cannot drift apart. TrimLeadingZeros also takes the end pointer and no longer needs to measure the text itself.

The two notations differ in details that I have to keep. Hexadecimal conversion stores the digits it has read even when a stray character follows, and then returns 0. Binary conversion returns 0 at the first bad character and stores nothing. An empty hexadecimal text is a failure, whereas an empty binary text is a success with the value 0. These differences are why I keep two helpers and do not force both into one routine with a radix parameter, which would need special cases for each of them.

Take the token '0A'H. Today the quote at index 3 becomes a null character, parseHexVal reads "0A", stores 10 and returns 1, and the quote is restored. With the range, digits points at index 1 and close at index 3, HexSpanVal reads the same two characters, stores 10 and returns 1, and no byte of the token is written. The result is identical and only the side effect is gone.

A malformed token shows the other paths. For '1G'H the present code stores 1 and returns 0, because the loop stops at G before the terminator. In the new code the loop stops at G with s different from end, so it also stores 1 and returns 0. For '1012'B both forms return 0 when they reach the 2 and leave the output variable untouched.

The bounds need some care, because the end of a range is no longer marked by a null character. The test for the 0x prefix looks at two characters, so it first checks that at least two remain. The hexadecimal helper compares s with end before it looks at the first digit, which covers both ''H and a bare 0x prefix; both fail today and still fail. The digit loop checks for the end before each read. The length limits still apply after the leading zeros are trimmed, so a zero-padded literal converts as before and one with too many significant digits is still refused.

ParseEnumValue keeps its char* parameter. A const char* would describe the new behaviour better, but the declaration in parse.h would have to change as well, and the existing callers in readers.cpp and syntax.cpp need nothing of the kind. Inside the function the pointers into the quoted part become const char*, so the compiler rejects an accidental write through them. The comment about the terminated text and the restored quote would become false, so it gives way to one that says the token is never written to.

A test should convert '0A'H and '1010'B from constant character arrays, passed through a const_cast, and expect 10 in both cases; that is well defined only if the function does not write. It should also pin the differences between the notations: ''H fails, ''B gives 0 with success, '1G'H fails but stores 1, and '1012'B fails and leaves the variable alone. Calling parseHexVal and parseBinVal directly with the same digits and expecting the same outcomes would confirm that both routes agree.

@@ -1,6 +1,7 @@
 // Conversion of decimal, 'xx'H and 'xx'B literals into 32-bit signed values.
 // The converters are written by hand so that no input, however long or
-// malformed, can overflow or reach undefined behaviour.
+// malformed, can overflow or reach undefined behaviour.  They only read the
+// text they are given and never write to it.
 #include "parse.h"
 
 #include <cstring>
@@ -19,14 +20,40 @@
     return -1;
 }
 
-// Drops leading zeros while more than `maxDigits` characters remain.
-const char* TrimLeadingZeros(const char* s, size_t maxDigits) {
-    size_t len = strlen(s);
-    while (len > maxDigits && *s == '0') {
-        ++s;
-        --len;
+// Drops leading zeros of [s, end) while more than `maxDigits` characters remain.
+const char* TrimLeadingZeros(const char* s, const char* end, size_t maxDigits) {
+    while (static_cast<size_t>(end - s) > maxDigits && *s == '0') ++s;
+    return s;
+}
+
+// Converts the hexadecimal digits in [s, end), after an optional 0x prefix.
+// Digits followed by a stray character are stored, but the result is failure.
+int HexSpanVal(const char* s, const char* end, int32_t* pv) {
+    if (end - s >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+    s = TrimLeadingZeros(s, end, HEX_MAX_DIGITS);
+    if (s == end || static_cast<size_t>(end - s) > HEX_MAX_DIGITS) return 0;
+    if (HexDigit(*s) < 0) return 0;
+
+    uint32_t value = 0;
+    for (; s != end && HexDigit(*s) >= 0; ++s) value = (value << 4) | static_cast<uint32_t>(HexDigit(*s));
+    // Bit pattern: 'FFFFFFFF'H is -1.
+    *pv = static_cast<int32_t>(value);
+    return s == end ? 1 : 0;
+}
+
+// Converts the binary digits in [s, end); an empty range gives 0.  Nothing is
+// stored on failure.
+int BinSpanVal(const char* s, const char* end, int32_t* pv) {
+    s = TrimLeadingZeros(s, end, BIN_MAX_DIGITS);
+    if (static_cast<size_t>(end - s) > BIN_MAX_DIGITS) return 0;
+
+    uint32_t value = 0;
+    for (; s != end; ++s) {
+        if (*s != '0' && *s != '1') return 0;
+        value = (value << 1) | static_cast<uint32_t>(*s - '0');
     }
-    return s;
+    *pv = static_cast<int32_t>(value);
+    return 1;
 }
 
 }  // namespace
@@ -35,19 +62,15 @@
     if (token == nullptr) return 0;
     if (token[0] != '\'') return parseDecVal(token, p_val);
 
-    char* close = strchr(token + 1, '\'');
+    const char* digits = token + 1;
+    const char* close = strchr(digits, '\'');
     if (close == nullptr) return 0;
     const char suffix = close[1];
-    // The digits are handed over as a terminated text of their own; the
-    // closing quote is put back so that the token is unchanged on return.
-    *close = '\0';
-    int ok = 0;
-    if (suffix == 'H' || suffix == 'h')
-        ok = parseHexVal(token + 1, p_val);
-    else if (suffix == 'B' || suffix == 'b')
-        ok = parseBinVal(token + 1, p_val);
-    *close = '\'';
-    return ok;
+    // The digits are converted where they stand, up to the closing quote, so
+    // the token is never written to.
+    if (suffix == 'H' || suffix == 'h') return HexSpanVal(digits, close, p_val);
+    if (suffix == 'B' || suffix == 'b') return BinSpanVal(digits, close, p_val);
+    return 0;
 }
 
 int parseDecVal(const char* s, int32_t* pv) {
@@ -84,29 +107,10 @@
 
 int parseHexVal(const char* s, int32_t* pv) {
     if (s == nullptr) return 0;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
-    s = TrimLeadingZeros(s, HEX_MAX_DIGITS);
-    const size_t len = strlen(s);
-    if (len == 0 || len > HEX_MAX_DIGITS) return 0;
-    if (HexDigit(*s) < 0) return 0;
-
-    uint32_t value = 0;
-    for (; HexDigit(*s) >= 0; ++s) value = (value << 4) | static_cast<uint32_t>(HexDigit(*s));
-    // Bit pattern: 'FFFFFFFF'H is -1.
-    *pv = static_cast<int32_t>(value);
-    return *s == '\0' ? 1 : 0;
+    return HexSpanVal(s, s + strlen(s), pv);
 }
 
 int parseBinVal(const char* s, int32_t* pv) {
     if (s == nullptr) return 0;
-    s = TrimLeadingZeros(s, BIN_MAX_DIGITS);
-    if (strlen(s) > BIN_MAX_DIGITS) return 0;
-
-    uint32_t value = 0;
-    for (; *s != '\0'; ++s) {
-        if (*s != '0' && *s != '1') return 0;
-        value = (value << 1) | static_cast<uint32_t>(*s - '0');
-    }
-    *pv = static_cast<int32_t>(value);
-    return 1;
+    return BinSpanVal(s, s + strlen(s), pv);
 }
